The tests with two workstations on the same warehouse rows stop after the first collision. Bookings are tried only on an address that has no stock row yet. Events are tried only in a second that is still empty. Nothing checks what becomes of the note refused because its dock was taken.

Please also cover two bookings that meet an existing stock row, two events in a second that already holds events, and the refused note, which must stay pending and then go in through the free dock. Losing a quantity, an event or a note there would be just as harmful.

The present cases each run one round of two workstations and then look at the tables. That round proves that the first collision is settled, but it always starts from an empty place. Work in a warehouse mostly lands on rows that earlier work has left behind, so I want a second round in three of these cases, and I want it to start from what the first round wrote.

The reservation case shows the gap most clearly. It creates address 300 and at once books 4 and 6.5 on it, then expects one TGWEST row with 10.5 in ENTRADASPEND and ENTRPENDVOLPAD. Since the address is new, both workstations most likely find no stock row, and the collision is about who creates it. Two bookings that both read an existing row and both update it are a different collision, and the present lines never reach it.

For that I add a case that books 1 and 2.5 first and then 4 and 6.5 on the same address. The present case gives 10.5 and still does. The new one must show 3.5 after its first round and 14 after its second. If the second round lost one of its bookings, the row would hold 7.5 or 10 instead of 14, so the total tells a lost quantity apart from a correct one. All these quantities are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

I could write the existing stock row directly with the fixture's Estoque helper. That would make the test guess the product, unit and control that the WmsReservaEntrada scenario uses, and a wrong guess would end in two rows for a reason that has nothing to do with concurrency. Letting the scenario create the row in a first round avoids the guess, because both rounds then surely book under the same key.

The same three expectations on TGWEST are now needed three times, so I gather them in ConfereReserva, which takes the expected quantity. The existing case keeps its row count and both of its column checks through that helper. Each call passes a different total, so a failure message still tells which round went wrong.

The event case has the same shape. Today two events at 2026-12-01T10:20:30 answer 1 and 2, and two TGWLOG rows remain for user 5. A numbering that only copes with an empty second would pass that check. The new case repeats the pair in the same second: the first round must answer 1 and 2, the second 3 and 4, and four rows must remain. I keep to one second on purpose, because the present expectations do not tell whether the number starts again in another second.

The dock case ends once it has seen the refusal "Doca: 1 selecionada já está em uso." and the single receiving on dock 1. It says nothing about the note that lost, which could be marked as sent without having a receiving. I therefore look for items of product 1 whose QTDWMS is null or zero and require exactly one. Either workstation may win, so the test must read the number of the refused note from the database instead of fixing it. The count is an ASSERT_EQ, because sending some arbitrary note afterwards would only produce confusing failures.

That note then goes to dock 2 with one workstation. The barrier waits for the workstations of its run, so a run of one should pass straight through it. The answer must not start with an exclamation mark, which is how the refusal in this case begins. After that I expect two receivings, one of them on dock 2, both docks with SITUACAO 'R', and both items of product 1 with QTDWMS at 10. I do not pin the text of a successful answer, since nothing in the present checks fixes it.

The opening comment has to follow, because it describes only the first collisions. It gains a sentence on the second rounds. Nothing changes in the scenarios or in the way Roda starts the workstations, and the suite still runs on PostgreSQL alone. The cost is a few more workstation starts per run, which I find acceptable for three situations that sequential tests cannot show or that only appear after a collision.

@@ -2,7 +2,9 @@
 // having read what it will change before either writes: the same note sent
 // twice gives one receiving; one dock is reserved by one of two sends; two
 // bookings on one stock row both count; two events of one user in one
-// second are both kept.
+// second are both kept. A second round then works on what the first one
+// left: the note refused at the taken dock goes in through the free one,
+// and bookings and events meet a stock row and a second already in use.
 #include <gtest/gtest.h>
 
 #include "base/security/senha.h"
@@ -30,6 +32,12 @@
     s.sort();
     return s;
   }
+  // Address 300 has a single stock row, with `qtd` booked to enter it.
+  void ConfereReserva(double qtd) {
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWEST WHERE CODEND = 300")), 1);
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT ENTRADASPEND FROM TGWEST WHERE CODEND = 300")).toDouble(), qtd);
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT ENTRPENDVOLPAD FROM TGWEST WHERE CODEND = 300")).toDouble(), qtd);
+  }
   const QString senha = QStringLiteral("senha de teste");
 };
 
@@ -53,14 +61,34 @@
   EXPECT_EQ(r.at(0), QString::fromUtf8("!Doca: 1 selecionada já está em uso."));
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWREC")), 1);
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWREC WHERE CODDOCA = 1")), 1);
+  // The refused note (either of the two) is still to be sent...
+  ASSERT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE CODPROD = 1 AND COALESCE(QTDWMS, 0) = 0")), 1);
+  const qint64 recusada =
+      Valor(QStringLiteral("SELECT NUNOTA FROM TGFITE WHERE CODPROD = 1 AND COALESCE(QTDWMS, 0) = 0")).toLongLong();
+  // ...and goes in through the free dock.
+  const QStringList s =
+      Respostas(Roda("WmsRecebe", {QStringList{QString::number(recusada), QStringLiteral("2")}}));
+  ASSERT_EQ(s.size(), 1);
+  EXPECT_FALSE(s.at(0).startsWith(QLatin1Char('!'))) << s.at(0).toStdString();
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWREC")), 2);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWREC WHERE CODDOCA = 2")), 1);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWDCA WHERE SITUACAO = 'R'")), 2);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE CODPROD = 1 AND QTDWMS = 10")), 2);
 }
 
 TEST_P(WmsDuasEstacoes, DuasReservasNaMesmaLinhaDeEstoque) {
   Endereco(300, "01.R1");
   Roda("WmsReservaEntrada", {{"300", "4"}, {"300", "6.5"}});
-  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWEST WHERE CODEND = 300")), 1);
-  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT ENTRADASPEND FROM TGWEST WHERE CODEND = 300")).toDouble(), 10.5);
-  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT ENTRPENDVOLPAD FROM TGWEST WHERE CODEND = 300")).toDouble(), 10.5);
+  ConfereReserva(10.5);
+}
+
+TEST_P(WmsDuasEstacoes, DuasReservasEmLinhaQueJaExiste) {
+  Endereco(300, "01.R1");
+  // The first round makes the row, the second one finds it there.
+  Roda("WmsReservaEntrada", {{"300", "1"}, {"300", "2.5"}});
+  ConfereReserva(3.5);
+  Roda("WmsReservaEntrada", {{"300", "4"}, {"300", "6.5"}});
+  ConfereReserva(14);
 }
 
 TEST_P(WmsDuasEstacoes, DoisEventosNoMesmoSegundo) {
@@ -69,6 +97,13 @@
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWLOG WHERE CODUSU = 5")), 2);
 }
 
+TEST_P(WmsDuasEstacoes, DoisEventosEmSegundoQueJaTemEventos) {
+  const std::vector<QStringList> mesmoSegundo = {{"2026-12-01T10:20:30"}, {"2026-12-01T10:20:30"}};
+  EXPECT_EQ(Respostas(Roda("WmsLog", mesmoSegundo)), (QStringList{"1", "2"}));
+  EXPECT_EQ(Respostas(Roda("WmsLog", mesmoSegundo)), (QStringList{"3", "4"}));
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGWLOG WHERE CODUSU = 5")), 4);
+}
+
 DV_DB_TEST_SUITE_POSTGRES(WmsDuasEstacoes);
 
 }  // namespace duasEstacoes_test
